When the user access dialog lacks a tick box that a test expects, the helper records a failure with the box's name, but the test then uses the null pointer and most likely crashes the test program. The recorded name is easily lost and later tests do not run. The form test likewise types into the label input without checking that it was found.

A missing tick box or label input should show up as an ordinary test failure, including inside the handlers that drive the modal dialog. With the controls present, the tests should check what they check today.

The helper `box` looks up a `QCheckBox` by object name, records a failure through `EXPECT_NE` when there is none, and returns the pointer either way. `EXPECT_NE` is non-fatal, so the caller carries on with a null pointer. Most callers write `box(dialog, "k-ben")->click()` or `box(dialog, "k-u-anna")->isChecked()` in one expression, which leaves no room for a check. The helper's comment promises a failure under the box's name, and the very next operation is a member call on null.

That call is undefined behaviour, and in practice it ends the process. googletest does not turn a segmentation fault into a failed test by default, so the remaining tests in the same process do not run. The failure that `box` has just recorded is then followed by a crash that looks like the real problem. A renamed box is exactly the kind of regression these tests exist to report, so they should survive it.

Take the case where the dialog names its stale box "k-gone" instead of "k-stale-gone". At present the first test records the failure for "k-stale-gone", stores null in `stale` and calls `stale->isChecked()` on it. With the new lines, `ASSERT_NE(stale, nullptr)` ends that test before the pointer is used, and the runner moves on. The select-all test shows the other path. Its first click on "k-stale-gone" does nothing beyond recording the failure, so "gone" stays ticked and the first `chosenIds()` comparison most likely fails as well, because the list still ends with "gone". The test nevertheless reaches its last line.

The obvious small fix is to make the lookup in `box` fatal, but `ASSERT_NE` needs a function returning void, and `box` returns a pointer. Even in a void helper the assertion would leave only the helper and not the test, as the comment above `press` already says. Throwing from `box` would stop a plain test, since googletest catches exceptions by default. It would be wrong in the `onNextDialog` handlers, though, because they run while the modal dialog is open, so the exception would probably have to pass through Qt's event handling, which does not support that.

I therefore keep `box` as the single lookup and put two small helpers on top of it. `isTicked` answers false for a missing box, and `clickBox` does nothing for one. Both go through `box`, so the named failure is recorded in each case. The common one-line uses stay one line long, and the call sites need no null checks of their own.

Returning false from `isTicked` needs some care, because `EXPECT_FALSE(isTicked(dialog, "k-ben"))` is satisfied on its own when "k-ben" does not exist. The test still fails, since `box` has already recorded a failure by then. An optional result would make that state explicit, but every comparison would become longer for no additional detection. I state the behaviour in the comment so that nobody reads the false as a silent pass.

Two tests need the pointer itself. The first compares palette colours and reads the text of the stale box, and the ampersand test polls `isDown()` in a lambda. There I keep the pointer and assert on it in the test body, where a fatal assertion really does end the test. In the first test I also hold the "k-ben" box in a variable, because the colour comparison calls `palette()` on it. Both assertions come before the first use of either pointer.

The handlers matter most for the form test. The first one checks the stale box, clicks two boxes and presses OK; the second clicks one box and presses Cancel. If a box is missing now, the handler fails before it reaches the button. With `clickBox` it records the failure and goes on to `press`, so the dialog is still closed and the mouse click that opened it can return. An `ASSERT_NE` in the lambda would compile, but it would leave the handler early with the dialog open, and that could hang the run.

The same test passes the result of `findChild<QLineEdit*>` straight to `QTest::keyClicks`. With a null widget, Qt probably falls back to whichever widget has the focus or stops on an assertion of its own, and neither points to the missing input. I look the input up first and assert on it. This happens before the dialog handler is registered, so an early exit leaves no handler of this test waiting for a later dialog.

With all controls present, the results do not change. `isTicked` returns the box's `isChecked()`, `clickBox` calls the same `click()`, and the expected lists, texts and titles stay as they are. The existing cases therefore already pin down the normal path. The missing-box path cannot be covered by an ordinary passing test, because its purpose is to record a failure. To check it by hand, it is enough to misspell one box name temporarily and confirm that the run reports that name and continues with the next test.

@@ -41,11 +41,25 @@
 const std::vector<ProjectUserOption> kUsers = {{"u-anna", "Anna"}, {"ben", "ben"}};
 
 // Box names consist of the dialog's key and the user's id, as in "k-ben", with "-stale-" in
-// between for an id that no user has. A missing box is recorded as a failure under its name.
+// between for an id that no user has. A missing box is recorded as a failure under its name and
+// given as null, so a test that keeps the pointer asserts on it before using it.
 QCheckBox* box(QWidget& dialog, const char* name) {
   auto* found = dialog.findChild<QCheckBox*>(name);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Whether the box is ticked. A missing box counts as unticked, but box() has recorded the failure by
+// then, so an expected "unticked" does not hide it.
+bool isTicked(QWidget& dialog, const char* name) {
+  const QCheckBox* found = box(dialog, name);
+  return found != nullptr && found->isChecked();
+}
+
+// Clicks the box. A missing one is only recorded, so a handler of a modal dialog still gets to the
+// button that closes it.
+void clickBox(QWidget& dialog, const char* name) {
+  if (QCheckBox* found = box(dialog, name)) found->click();
 }
 
 // The assertion leaves only this helper when the button is missing; the calling test goes on with
@@ -77,17 +91,20 @@
   UserAccessDialog dialog(QString("k"), "Lamp", kUsers, {"gone", "u-anna"});
   EXPECT_EQ(dialog.objectName(), "k-dialog");
   EXPECT_EQ(dialog.windowTitle(), "User access: Lamp");
-  EXPECT_TRUE(box(dialog, "k-u-anna")->isChecked());
-  EXPECT_FALSE(box(dialog, "k-ben")->isChecked());
+  EXPECT_TRUE(isTicked(dialog, "k-u-anna"));
+  EXPECT_FALSE(isTicked(dialog, "k-ben"));
   QCheckBox* stale = box(dialog, "k-stale-gone");
+  QCheckBox* ordinary = box(dialog, "k-ben");
+  ASSERT_NE(stale, nullptr);
+  ASSERT_NE(ordinary, nullptr);
   EXPECT_TRUE(stale->isChecked());
   EXPECT_EQ(stale->text(), "gone (user missing)");
   // Compared with the colour of an ordinary box and not with a fixed red, so the check does not
   // depend on the exact shade.
   EXPECT_NE(stale->palette().color(QPalette::WindowText),
-            box(dialog, "k-ben")->palette().color(QPalette::WindowText));
-
-  box(dialog, "k-ben")->click();
+            ordinary->palette().color(QPalette::WindowText));
+
+  clickBox(dialog, "k-ben");
   press(dialog, "k-ok");
   // The result stays empty until the dialog is accepted, so it is checked before it is read.
   ASSERT_TRUE(dialog.result());
@@ -107,6 +124,7 @@
   QApplication::setActiveWindow(&dialog);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QCheckBox* user = box(dialog, "k-u-rd");
+  ASSERT_NE(user, nullptr);
   QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([user] { return !user->isDown(); }));  // a shortcut's press lasts a moment
   EXPECT_FALSE(user->isChecked());
@@ -116,17 +134,17 @@
   UserAccessDialog dialog(QString("k"), "", kUsers, {"gone"});
   // Without an object label the title also loses its colon.
   EXPECT_EQ(dialog.windowTitle(), "User access");
-  box(dialog, "k-stale-gone")->click();  // unticked: stays listed
+  clickBox(dialog, "k-stale-gone");  // unticked: stays listed
   press(dialog, "k-select-all");
   // chosenIds() follows the ticks as they stand, before OK is pressed. The stale id was unticked
   // by hand, and selecting all does not bring it back.
   EXPECT_EQ(dialog.chosenIds(), (std::vector<std::string>{"u-anna", "ben"}));
-  EXPECT_FALSE(box(dialog, "k-stale-gone")->isChecked());
-  box(dialog, "k-stale-gone")->click();
+  EXPECT_FALSE(isTicked(dialog, "k-stale-gone"));
+  clickBox(dialog, "k-stale-gone");
   EXPECT_EQ(dialog.chosenIds(), (std::vector<std::string>{"u-anna", "ben", "gone"}));
   press(dialog, "k-clear");
-  EXPECT_FALSE(box(dialog, "k-stale-gone")->isChecked());
-  EXPECT_FALSE(box(dialog, "k-u-anna")->isChecked());
+  EXPECT_FALSE(isTicked(dialog, "k-stale-gone"));
+  EXPECT_FALSE(isTicked(dialog, "k-u-anna"));
   press(dialog, "k-ok");
   // The optional must hold an empty list here. That differs from the cancelled dialog, whose
   // optional holds nothing at all.
@@ -136,7 +154,7 @@
 TEST(UserAccessDialog, CancelGivesNothingAndNoUsersSaysWhereToAddThem) {
   UserAccessDialog cancelled(QString("k"), "Lamp", kUsers, {"ben"});
   // A tick is changed before cancelling, to show that the change is dropped.
-  box(cancelled, "k-ben")->click();
+  clickBox(cancelled, "k-ben");
   press(cancelled, "k-cancel");
   EXPECT_FALSE(cancelled.result());
 
@@ -197,14 +215,16 @@
 
   // The typed text must show up in the dialog's title, which proves that the field reads the
   // form's current record and not the lamp it was built from.
-  QTest::keyClicks(pane.findChild<QLineEdit*>("switch-properties-label"), " 2");
+  auto* labelInput = pane.findChild<QLineEdit*>("switch-properties-label");
+  ASSERT_NE(labelInput, nullptr);
+  QTest::keyClicks(labelInput, " 2");
   // The handler is registered before the click that opens the dialog, because the reports are read
   // as soon as that click returns.
   onNextDialog("switch-properties-restrict-users-dialog", [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "User access: Lamp 2") << "the label as it stands";
-    EXPECT_TRUE(box(dialog, "switch-properties-restrict-users-stale-gone")->isChecked());
-    box(dialog, "switch-properties-restrict-users-u-anna")->click();
-    box(dialog, "switch-properties-restrict-users-stale-gone")->click();
+    EXPECT_TRUE(isTicked(dialog, "switch-properties-restrict-users-stale-gone"));
+    clickBox(dialog, "switch-properties-restrict-users-u-anna");
+    clickBox(dialog, "switch-properties-restrict-users-stale-gone");
     press(dialog, "switch-properties-restrict-users-ok");
   });
   QTest::mouseClick(field, Qt::LeftButton);
@@ -220,7 +240,7 @@
   // unnoticed.
   const std::size_t before = reports.size();
   onNextDialog("switch-properties-restrict-users-dialog", [](QDialog& dialog) {
-    box(dialog, "switch-properties-restrict-users-ben")->click();
+    clickBox(dialog, "switch-properties-restrict-users-ben");
     press(dialog, "switch-properties-restrict-users-cancel");
   });
   QTest::mouseClick(field, Qt::LeftButton);
